Two documented ways leave the walked state without its leaves' keys. BuildReferenceInformation can be told not to keep them, and ReleaseLeafKeys gives them back afterwards. The headers promise that a seek is then refused, but the key seek tests exercise neither way. If that promise broke, a seek could report a wrong entry, or report a key as past the end, without a test failing.

Please cover both ways, for an ascending and a descending leading part, with keys that are normally found and keys after the last one. The leaf table must still count the entries.

The fixture has one route to a walked state. OpenIn resets the SharedState, loads the file set and the profile, calls BuildReferenceInformation(state, platform) and loads the definition; Open does the same for the sound set and asserts that no message appeared. That call leaves the later parameters at their defaults, and leafKeys defaults to true. A test that opens through these helpers therefore starts with the first and last key of each leaf in memory.

The headers describe two states that differ from this. With leafKeys false, LeafKeys and LeafKeysRead stay empty, which suits a reader that goes through entries by number. ReleaseLeafKeys frees the same memory later, for an export that has already found where it starts. Both comments say that a seek afterwards is refused. This is a real contract, because SeekStored does its binary search over exactly those keys.

The outcome that worries me most is PastTheEnd, not a crash. A search over an empty table that ends without a candidate looks much like a search for a key after the last one. With profile 1 walked normally, "999999" is past the end and "32001" is entry 32001. Without the leaves' keys, both must come back as Refused. If "32001" came back as PastTheEnd, the user would be told that a record which exists does not.

The released case also needs a seek before the release. According to SharedState.h, KeysRise is learnt by the first seek after the walk, and no seek is answered over a tree whose keys do not rise. If I released the keys before any seek, the refusal might come only from that learning step, which compares leaves with their kept keys. By finding the key first I get KeysRise settled at 1, so the refusal has to come from the missing keys themselves. This is also the order an export uses. The walk without keys covers the other situation, where nothing has been learnt yet.

For the fixture, I give OpenIn and Open a leafKeys parameter that defaults to true and is handed to BuildReferenceInformation, with learnDigits passed as false, its default. Existing calls therefore walk as they do today. The alternative is to open normally in the test and walk a second time on the same state with leafKeys false. That would mix in the question of what a second walk resets, and a failure would be harder to read. A fresh state from OpenIn keeps the case to one question.

The test takes five keys. On profile 1 they are "000001", "32001" and "999999", expected at entry 1, at entry 32001 and past the end. On profile 3, whose leading GRP part is descending, they are "Z" and "A". The groups begin with "G", so in falling order "Z" lies before all of them and goes to entry 1, while "A" lies after all of them and is past the end. For each key the test checks the normal answer, releases the keys and expects a refusal, then opens the profile again without the keys and expects a refusal again.

A refusal is checked in three ways: the outcome is Refused, the entry is 0 and the message is not empty. I do not pin the wording, because the headers promise a message but do not give its text, and a copied sentence would make the test fail on a harmless rewording. I also check that LeafKeys is empty before the seek, so that the case cannot pass for the wrong reason if the memory were still held. For the walk that keeps no keys, LeafKeysRead must be empty as well, as the header of the walk states.

The leaf table has to survive both ways, since a reader without the leaves' keys still goes from an entry number to its leaf. EntryCount must therefore remain kRecords, and FindLeaf for the last entry must give the last leaf of LeafTable. No production code has to change, because this only pins what the headers already promise. The comment at the top of the test file lists what it covers, so it gains the new subject too.

@@ -1,7 +1,8 @@
 // Going to a key, against a model that knows every key of the tree in order:
 // one and several parts, descending parts stored both ways, duplicate keys,
 // keys before the first and after the last, leaf and section boundaries,
-// numbers typed short, and a tree out of order, which is refused.
+// numbers typed short, a tree out of order, which is refused, and a walk
+// whose leaves' keys were not kept or were given back, which is refused too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,19 +61,20 @@
     delete dir_;
   }
 
-  // Opens profile `profile` (1-based) of the set in `directory`, walked.
-  void OpenIn(const std::string& directory, int profile) {
+  // Opens profile `profile` (1-based) of the set in `directory`, walked;
+  // without `leafKeys` the walk does not keep the leaves' keys.
+  void OpenIn(const std::string& directory, int profile, bool leafKeys = true) {
     state = SharedState{};
     SetTextConstants(state);
     const auto profiles = LoadFileSet(state, platform, directory, "SEEK");
     LoadProfile(state, platform, profiles, profile - 1);
-    BuildReferenceInformation(state, platform);
+    BuildReferenceInformation(state, platform, false, leafKeys);
     ASSERT_TRUE(LoadDefinition(state, platform));
     profile_ = profile;
   }
   // The same of the sound set, which opens without a message.
-  void Open(int profile) {
-    OpenIn(dir_->str(), profile);
+  void Open(int profile, bool leafKeys = true) {
+    OpenIn(dir_->str(), profile, leafKeys);
     ASSERT_TRUE(platform.messages.empty());
   }
 
@@ -455,6 +457,41 @@
   EXPECT_EQ(state.KeysRise, 1);
 }
 
+// A reader that seeks no key has the walk keep no leaves' keys, or gives them
+// back once it found where it starts.  A seek then has nothing to search: it
+// is refused with a reason, neither answered nor taken for a key after the
+// last, while the leaf table still leads to the entries.
+TEST_F(KeySeekTest, ASeekWithoutTheLeavesKeysIsRefusedNotAnswered) {
+  struct Sought {
+    int profile;
+    std::string typed;
+    Long entry;  // where it is found with the keys kept; 0: after the last key
+  };
+  // Profile 3 keeps its groups ("G...") in falling order.
+  const std::vector<Sought> keys = {
+      {1, "000001", 1}, {1, "32001", 32001}, {1, "999999", 0}, {3, "Z", 1}, {3, "A", 0}};
+  const auto expectRefused = [&](const std::string& typed) {
+    EXPECT_TRUE(state.LeafKeys.empty());
+    const SeekResult r = Seek({typed});
+    EXPECT_EQ(r.outcome, SeekOutcome::Refused) << typed;
+    EXPECT_EQ(r.entry, 0) << typed;
+    EXPECT_FALSE(r.message.empty()) << typed;
+    EXPECT_EQ(EntryCount(state), kRecords);
+    EXPECT_EQ(FindLeaf(state, kRecords), static_cast<Long>(state.LeafTable.size() - 1));
+  };
+  for (const Sought& key : keys) {
+    SCOPED_TRACE(key.profile);
+    // Found first, so that the order of the tree is learnt before the keys go.
+    Open(key.profile);
+    ExpectFound({key.typed}, key.entry);
+    ReleaseLeafKeys(state);
+    expectRefused(key.typed);
+    Open(key.profile, false);
+    EXPECT_TRUE(state.LeafKeysRead.empty());
+    expectRefused(key.typed);
+  }
+}
+
 // A profile whose key has no fields: every entry's key is empty.  The walk
 // counts every entry and keeps nothing for the leaves (copying keys of no
 // bytes once touched memory that was never there), and a seek is refused
